The single-pixel driver spells out the layout of its `err` messages separately wherever it prints one. The program name `retrieve_land_aod: ` is repeated in six places, and the phrase `pixel not inverted: ` in three of them. The two error handlers in `run_single_pixel` also repeat the same flush, message and status steps. A change of wording, or of the order of the flush and the message, has to be made in several places, and one is easily missed. Please state each of these things once. Message texts, output order and exit statuses must stay exactly as they are.

The messages on `err` share one layout: the program name, sometimes a short phrase for the kind of message, then the text and a newline. The present code writes that layout by hand each time. The warning loop inserts `retrieve_land_aod: warning: `, three outcome branches in `run` insert `retrieve_land_aod: pixel not inverted: `, and the two handlers in `run_single_pixel` insert `retrieve_land_aod: ` alone. Nothing ties these literals together, so a typing slip in one of them would compile and go unnoticed.

The handlers carry a second repetition. Both flush `out`, write one line to `err` and return 1. The order matters, because the flush puts the progress lines ahead of the error message, yet only the `InputError` handler has a comment saying so. Someone editing the `std::bad_alloc` handler alone could swap the two statements without seeing the reason for their order.

I put three small functions in the anonymous namespace, just before `run`. `report` writes one line from a kind and a message. `report_not_inverted` calls it with the phrase that the three outcome branches share. `report_failure` flushes `out`, calls `report` with an empty kind and returns 1, so each handler becomes a single return statement. The comment about flushing moves to `report_failure`, where it covers both handlers.

A shared constant for the program name would be the smallest step, but it would leave the phrase, the newline and the handlers' flush repeated. Merging the handlers into one `catch` of `std::exception` would go too far: it would also catch exceptions that leave `run_single_pixel` today, and the memory message would need a type test. I therefore keep the two handlers and share only what they do. I also keep the return statements out of `report_not_inverted`. The window and gate branches return 0 straight away, while the last branch goes on to `csv.close()`, and a helper that returned a status would blur that difference.

The parameters are `std::string_view`, which suits every caller. `window_explanation` and `gate_explanation` return a `std::string`, and that temporary lives until the end of the call statement, so the view stays valid. `describe` already returns a view, and `e.what()` converts from a C string. The type matters most for `std::bad_alloc`: passing the literal as a view allocates nothing, whereas a `const std::string&` parameter would build a string just after memory has run out.

Take a data set with the warning `map.txt, line 3: short`. The present loop writes `retrieve_land_aod: warning: map.txt, line 3: short`. With the new code, `report` receives `warning: ` and the same text, and writes the same line. For an `InputError` whose `what()` is `land.dat: cannot open`, the present handler flushes `out`, writes `retrieve_land_aod: land.dat: cannot open` and returns 1. `report_failure` does the same three things in the same order, and the empty kind adds no characters.

There is one small difference in timing. Today the prefix is inserted before `window_explanation(px)` or `gate_explanation(px)` runs, whereas afterwards the sentence is complete before anything reaches `err`. The finished line is identical. Only an exception thrown while the sentence is being built could show the difference, and then no half-written line would be left on `err`. The `reflectance_guard` outcome stays silent, because the condition that excludes it is untouched.

No caller needs to change, since `run_single_pixel` keeps its signature and `main.cpp` passes its result to `std::exit` as before. A test should compare the full `err` text and the status for one case of each kind: a data file that produces a warning, a pixel outside the window, a pixel outside the gate, another outcome that is described, and an unreadable input. Passing the same string stream as `out` and `err` does not prove the flush, so that order needs a stream buffer that records when it is synchronised. The memory message is harder to provoke, so I would check its joined literal by reading it.

@@ -61,6 +61,26 @@
   out << FreeLine().text(label).real(v(1)).real(v(2)).real(v(3)).real(v(4)).str() << '\n';
 }
 
+// One line on err: the program's name, the kind of message (empty for an error that stops the
+// run) and the message itself.
+void report(std::ostream& err, std::string_view kind, std::string_view message) {
+  err << "retrieve_land_aod: " << kind << message << '\n';
+}
+
+// For a pixel that was read but gets no row; the status stays 0, so this is not a failure.
+void report_not_inverted(std::ostream& err, std::string_view why) {
+  report(err, "pixel not inverted: ", why);
+}
+
+// Reports what stopped the run and returns its exit status. Takes a view, so that reporting a lack
+// of memory allocates nothing here.
+int report_failure(std::ostream& out, std::ostream& err, std::string_view message) {
+  // Flushed first so the progress lines come out ahead of the error message.
+  out.flush();
+  report(err, "", message);
+  return 1;
+}
+
 int run(std::ostream& out, std::ostream& err, std::optional<DataSet>& kept) {
   // Created before any input is read, so a run stopped by bad input still leaves a CSV holding
   // just the header.
@@ -88,7 +108,7 @@
       << '\n';
   // The working directory, under the data files' own names.
   const DataSet& data = kept.emplace(load_data_set({}, *instrument, Preparation::few_pixels));
-  for (const std::string& w : data.warnings()) err << "retrieve_land_aod: warning: " << w << '\n';
+  for (const std::string& w : data.warnings()) report(err, "warning: ", w);
 
   // All four seasons are read whatever the month; a month outside 1 to 12
   // stops the run before the season line.
@@ -106,7 +126,7 @@
   // Tested ahead of the urban and IPROCE lines, which are therefore not printed for a pixel
   // outside the window.
   if (r.outcome == Outcome::outside_window) {
-    err << "retrieve_land_aod: pixel not inverted: " << window_explanation(px) << '\n';
+    report_not_inverted(err, window_explanation(px));
     return 0;
   }
   if (*instrument == Instrument::modis) {
@@ -115,7 +135,7 @@
   out << FreeLine().text("IPROCE ").integer(r.iproce).str() << '\n';
   // IPROCE is already printed here, so a pixel stopped by the gate still shows its path number.
   if (r.outcome == Outcome::outside_gate) {
-    err << "retrieve_land_aod: pixel not inverted: " << gate_explanation(px) << '\n';
+    report_not_inverted(err, gate_explanation(px));
     return 0;
   }
 
@@ -130,7 +150,7 @@
     csv.write(format_row(r.results) + '\n');
   } else if (r.outcome != Outcome::reflectance_guard) {
     // A reflectance_guard outcome passes silently: no row, no message, status 0.
-    err << "retrieve_land_aod: pixel not inverted: " << describe(r.outcome) << '\n';
+    report_not_inverted(err, describe(r.outcome));
   }
   csv.close();
   return 0;
@@ -144,17 +164,13 @@
     out.flush();
     return status;
   } catch (const InputError& e) {
-    // Flushed first so the progress lines come out ahead of the error message.
-    out.flush();
-    err << "retrieve_land_aod: " << e.what() << '\n';
-    return 1;
+    return report_failure(out, err, e.what());
   } catch (const std::bad_alloc&) {
     // A file far larger than its layout (or a memory limit): every file is
     // read whole.
-    out.flush();
-    err << "retrieve_land_aod: not enough memory to read the input and data files (is one of "
-           "them far larger than its layout?)\n";
-    return 1;
+    return report_failure(out, err,
+                          "not enough memory to read the input and data files (is one of "
+                          "them far larger than its layout?)");
   }
 }
 
